The two period fields of the depreciation forecast form hold the user captive. Leaving either date checks the whole period, so a start date later than the present end date cannot be left, and neither can a filled field while the other is empty. Moving the forecast to a later or earlier year should work in either order. A readable date should let the user leave its field, with any mismatch still reported. A changed start without a usable end on or after it should bring in its fiscal year's end, if that year loads. OK must still refuse a bad period, and two empty dates should be reported once.

When either date field raises its validate event, the branch in OnItemEvent calls OnValidateDate and calls stop() on any result other than S_OK. OnValidateDate does not know which field the user is leaving. It reads both sources, kDateFrom and kDateTo, and judges the period as a whole. A fault that lies in the other field, or only in the combination of the two, therefore holds the cursor in the field being left.

That is the right check for OK but the wrong one for leaving a field. A period has two ends and the user types them one after the other, so between the two entries the period is often inconsistent. The present code refuses that intermediate state, although passing through it is the natural way to a new period.

Take a form that shows 20250301 to 20251231, where the user wants to forecast 2026. Typing 20260101 as the start makes dates[0] > dates[1] true. OnValidateDate reports kFromDateNotBeforeToDate and returns E_FAIL, and the branch stops the event. The user has to restore the old start, change the end first and then come back, and nothing on the form suggests that order.

The empty end is worse. OnInitForm fills kDateTo only if fiscal_year_ is loaded, so the form can open with a start and no end. Once a validate event comes for the start field, OnValidateDate finds the end empty, reports kSpecifyForecastPeriod and fails. The user is then held in the start field and cannot reach the very field that the message asks for.

I separate the two questions. The field being left has to hold a readable date, and that alone decides whether stop() is called. The period as a whole is still checked by OnValidateDate, whose messages still appear in the status bar. OnValidateDate also keeps its result for OK, so a reversed or incomplete period still cannot start a forecast.

The smallest solution would be to stop checking the period when a field is left and wait for OK. I decide against it, because the user would lose the early message and selection_ would no longer be updated when a good period is entered. Calling OnValidateDate as before and only narrowing the condition for stop() keeps both.

Letting the user go is enough for correctness, but moving to a later year would still mean typing two dates where the form could propose one. OnInitForm already has the rule: the end of the period is the end of the fiscal year of its start. I apply the same rule when the start is changed and the end is missing, unreadable or earlier than the new start. In the example above, with a fiscal year equal to the calendar year, 20260101 brings the end to 31 December 2026, the period passes and the user goes on to the end field.

An end that still fits must not be touched. If the user changes the start from 20250301 to 20250601 and the end is 20251231, the comparison from.date > to.date is false and the end stays. Equal dates also stay, since a period of one day is valid. The end is replaced only where the period could not have been used anyway.

The opposite direction needs more care. Suppose the user first types 20240630 as the end while the start is 20250301. Today the end field holds them. Afterwards the message appears and they can move to the start. If they only pass through the start without changing it, the rule must not overwrite the end they have just typed. IItemEvent offers ItemChanged(), which says whether the value has changed since the item got the focus, so I require it before proposing an end. Typing 20240101 as the start then gives a valid period and leaves 20240630 in place.

The fiscal year of the new start may not be loadable. In that case the proposal does nothing and the end keeps its value, as in OnInitForm. The start is still readable, so the user may leave it, and OnValidateDate reports the mismatch. A failed allocation in KXMakeUnique inside OnItemEvent probably leaves through Guarded in the same way as during set-up.

Both OnInitForm and the event branch have to write the end of a fiscal year into kDateTo, so I move that into one helper in the anonymous namespace. It takes the form and the fiscal year and returns whether it wrote a value, which lets the event branch refresh the form only when there is something new to show. A private member would be the usual home, but that would change the class declaration, and GetForm and StringFromDate are public in the form's base, so a free function is sufficient.

ParseDate returns only a date, and its callers have to test for an empty text separately. The branch and OnValidateDate now both need to know whether a field is empty and whether its text is a date, so I return the two facts together in a small struct. An empty field counts as not readable, whatever IsValid() says about a date that was never set. The order of attempts, "yyyymmdd" first and then the company's display form, does not change.

With that, OnValidateDate no longer needs its loop over two arrays and the result that it carries from one pass to the next. An empty end is still judged before readability, so an empty field next to an unreadable one still gives kSpecifyForecastPeriod. One small difference follows: when both fields are empty, the loop reports that message twice, whereas the new check reports it once. The text and the E_FAIL result are the same.

Tests should pin down the bubble flag separately from the status bar. A start after the end with a year that loads should leave the flag true and fill in the year's end, while the same start with a year that does not load should leave the flag true, keep the end and show the error. An end before the start should leave the flag true with the error, and an unchanged start should never alter the end. An empty or unreadable field should still clear the flag when it is left, and OnValidateDate called directly on a reversed period should still return E_FAIL without changing selection_.

@@ -116,14 +116,35 @@
   return event.ItemUID() == std::to_string(item);
 }
 
-// A date as the user entered it: "yyyymmdd" or the company's display form.
-CNQDateTime ParseDate(const std::string& text,
-                      const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
-  // The result of the second attempt is not reported here; OnValidateDate tests IsValid() on the
-  // returned date.
+// What one of the two date fields holds.
+struct DateEntry {
+  bool empty = true;
   CNQDateTime date;
-  if (!date.SetDate(text)) date.SetDate(text, company);
-  return date;
+
+  // False for an empty field as well as for a text that is not a date.
+  bool IsReadable() const { return !empty && date.IsValid(); }
+};
+
+// Reads a date as the user entered it: "yyyymmdd" or the company's display form.
+DateEntry ReadDate(const std::string& text,
+                   const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
+  DateEntry entry;
+  entry.empty = text.empty();
+  // The result of the second attempt is not reported here; the callers ask IsReadable().
+  if (!entry.empty && !entry.date.SetDate(text)) entry.date.SetDate(text, company);
+  return entry;
+}
+
+// Proposes the end of the fiscal year as the end of the period. False, with the field left as it
+// is, when the year could not be loaded.
+bool SetDateToYearEnd(const CFrmDeprForecast& form, HmxUtilities::CboFisYear& year) {
+  if (!year.IsLoaded()) return false;
+  form.GetForm()
+      ->DataSources()
+      .UserDataSources()
+      .Item(std::to_string(kDateTo))
+      ->SetValue(form.StringFromDate(year.GetEndDate()));
+  return true;
 }
 
 }  // namespace
@@ -170,8 +191,7 @@
     // The default period runs from today to the end of the fiscal year created for today_. If that
     // year could not be loaded, the end date is left unset here.
     sources.Item(std::to_string(kDateFrom))->SetValue(StringFromDate(today_));
-    if (fiscal_year_->IsLoaded())
-      sources.Item(std::to_string(kDateTo))->SetValue(StringFromDate(fiscal_year_->GetEndDate()));
+    SetDateToYearEnd(*this, *fiscal_year_);
     scope.LogDbg0("Init Depreciation Areas");
     initDeprAreas();
   });
@@ -198,7 +218,9 @@
 }
 
 // Dispatches on item, event type and phase. The event bubbles on unless a branch calls stop(),
-// which happens when a field fails its check or when the form handles the key or link itself.
+// which happens when a field fails its own check or when the form handles the key or link itself.
+// Two dates that do not fit together are reported without stop(), so that the user can go on to
+// the other one.
 long CFrmDeprForecast::OnItemEvent(const QELtvuiCOM::IItemEvent& pVal, bool* BubbleEvent) {
   CLogBase<CReturnValue<long>> scope("CFrmDeprForecast::OnItemEvent", GetLogContext(), false, S_OK);
   if (BubbleEvent) *BubbleEvent = true;
@@ -245,7 +267,22 @@
       }
     } else if ((Is(pVal, kDateFrom) || Is(pVal, kDateTo)) && type == QELtvuiCOM::et_VALIDATE &&
                before) {
-      if (OnValidateDate() != S_OK) stop();
+      DateEntry from = ReadDate(Value(kDateFrom), GetCompany());
+      DateEntry to = ReadDate(Value(kDateTo), GetCompany());
+      const bool leaving_from = Is(pVal, kDateFrom);
+      const bool readable = leaving_from ? from.IsReadable() : to.IsReadable();
+      // A new start without a usable end after it gets the end of its own fiscal year, by the rule
+      // of the default period. A start that was not changed leaves the end alone, since the user
+      // may have entered the end first and be on the way to the start.
+      if (leaving_from && readable && pVal.ItemChanged() &&
+          (!to.IsReadable() || from.date > to.date)) {
+        fiscal_year_ =
+            KXMakeUnique<HmxUtilities::CboFisYear>(scope, "CboFisYear", GetCompany(), from.date);
+        if (SetDateToYearEnd(*this, *fiscal_year_)) GetForm()->Update();
+      }
+      // The whole period is checked and reported here too, but only the field's own text can hold
+      // the cursor: a period is entered one date at a time. OK still refuses a bad period.
+      if (OnValidateDate() != S_OK && !readable) stop();
     } else if (Is(pVal, kChooseAsset) && type == QELtvuiCOM::et_ITEM_PRESSED && !before) {
       // The button searches with "*" whatever the field contains, unlike the key branch above,
       // which searches with the typed text.
@@ -346,30 +383,23 @@
 HRESULT CFrmDeprForecast::OnValidateDate() {
   CLogBase<CReturnValue<long>> scope("CFrmDeprForecast::OnValidateDate", GetLogContext(), false,
                                      S_OK);
-  CNQDateTime dates[2];
-  const long sources[2] = {kDateFrom, kDateTo};
-  for (int i = 0; i < 2; ++i) {
-    const std::string text = Value(sources[i]);
-    // The loop goes on after an empty field but parses nothing more, since the period is already
-    // rejected.
-    if (text.empty()) {
-      Services().StatusBarError(GetApplication(), kxmsg::kSpecifyForecastPeriod);
-      scope.SetReturnValue(E_FAIL);
-    } else if (SUCCEEDED(scope.GetReturnValue())) {
-      dates[i] = ParseDate(text, GetCompany());
-    }
-  }
-  if (FAILED(scope.GetReturnValue())) return scope.GetReturnValue();
+  DateEntry from = ReadDate(Value(kDateFrom), GetCompany());
+  DateEntry to = ReadDate(Value(kDateTo), GetCompany());
+  // A missing date is reported before an unreadable one, and once even if both are missing.
+  if (from.empty || to.empty) {
+    Services().StatusBarError(GetApplication(), kxmsg::kSpecifyForecastPeriod);
+    return scope.SetReturnValue(E_FAIL);
+  }
   // Unreadable dates and a reversed period share one message. Equal dates pass: 20240301 to
   // 20240301 is a period of one day.
-  if (!dates[0].IsValid() || !dates[1].IsValid() || dates[0] > dates[1]) {
+  if (!from.IsReadable() || !to.IsReadable() || from.date > to.date) {
     Services().StatusBarError(GetApplication(), kxmsg::kFromDateNotBeforeToDate);
     return scope.SetReturnValue(E_FAIL);
   }
   // Stored only after both dates have passed, so a rejected entry never leaves selection_ with one
   // new and one old end.
-  selection_.From = dates[0];
-  selection_.To = dates[1];
+  selection_.From = from.date;
+  selection_.To = to.date;
   return scope.GetReturnValue();
 }
 
